Collider's direct geometric queries can give answers that do not match the shape. When a transform's rotation has drifted from unit length, which plain writes to localRotation allow, ClosestPoint can return a point off the surface, Raycast can report a wrong distance and hit point, and GetBounds passes on the same stretched rotation. Separately, ClosestPoint promises to return the given point itself when it lies inside the shape, yet rounding can make the result differ slightly, so an equality check fails. Queries should treat such rotations as pure turns and honour the inside promise. WorldPose should keep reporting what it reports today.

ClosestPoint and Raycast work the same way. They take WorldPose, undo position and rotation to get into the shape's frame, ask the subclass, and carry the answer back. Two things go wrong on that trip. The rotation is used at whatever length it has, and a point that the subclass leaves untouched is still recomputed on the way back.

The first problem comes from how glm handles quaternions. Multiplying a quaternion by a vector is a pure rotation only when the quaternion has unit length. At any other length the formula distorts the vector, and applying glm::inverse of the same quaternion does not undo the distortion, because that product assumes unit length as well. Transform exposes localRotation as a plain field that gameplay and tweens write directly, and PoseOf multiplies those fields up the hierarchy without normalising. A component-wise blend or a long chain of accumulated turns is therefore enough to get there.

A concrete case is a sphere of radius 1 at the origin, with a half turn about Y stored as w 0, y 1.1. For the point (10, 0, 0), the present code computes a local point of about (-6.53, 0, 0). The nearest point on the sphere is (-1, 0, 0), and multiplying it by the stored rotation gives (1.42, 0, 0). That is well outside a sphere of radius 1, although the header calls the answer exact for the shape. With the rotation brought to unit length, the local point is (-10, 0, 0), the nearest is again (-1, 0, 0), and the result is (1, 0, 0).

Raycast suffers in the same way. With that collider and a ray from (10, 0, 0) along (-1, 0, 0), the direction handed to LocalRaycast is about (0.65, 0, 0), although the method's contract asks for a unit vector. What a subclass makes of that depends on its arithmetic. Even the true ray parameter in that frame is about 8.47 instead of 9, which would put hit.point near x = 1.53. The existing comment that rotation keeps lengths is simply not true for such a pose. With a unit rotation, the local ray starts at (-10, 0, 0) with direction (1, 0, 0), and the distance is 9.

The second problem does not need a bad rotation. Take an unrotated box centred at (100, 0, 0) that reaches past the origin, and ask for the point nearest to (0.1, 0, 0). Subtracting 100 in single precision rounds to about -99.9000015, the subclass returns that value because it is inside, and adding 100 back yields about 0.0999985. The header says the result is `point` itself when it is inside, and comparing the result with the input is the natural way to use that promise as an inside test. Today that comparison can fail for a point that is clearly inside.

For the rotation, I want one small helper in this file that builds the query frame from a pose, normalises the rotation once, and offers the conversions for points and directions. The alternative is to write glm::normalize at each use, but then the forward and backward rotations could get out of step again. GetBounds can take the corrected pose from the same helper, so the box a subclass computes is based on the same rotation as the other two queries.

I considered normalising inside WorldPose instead and decided against it. The backend and the physics step both call WorldPose, and even a rounding-sized change there could matter to whatever compares poses between steps, which I would have to check. It is also not needed on that side, because Bullet divides by the squared length when it makes a matrix from a quaternion, so it already reads a stretched quaternion as a pure turn. Fixing only the queries brings them in line with that reading, and a short comment in WorldPose should say why its rotation is passed on as it is.

For the inside case, I compare the subclass's answer with the local point it was given and return the caller's point when they are equal. A branchless form, point plus the rotated difference, would also be exact inside. For a point very far away, however, it would subtract two large numbers and lose precision on the surface, where the present formula is good. An exact comparison is also better than a tolerance, which would report points just outside the surface as inside.

This relies on the subclass returning its argument unchanged for an inside point, which the shapes probably do but which I should confirm for the mesh case. If one of them rounds, the comparison fails and the answer is carried back as before, so nothing gets worse. A point exactly on the surface may also come back unchanged, which is correct.

A few edges remain. An all-zero rotation makes glm::inverse divide by zero today, while glm::normalize returns identity for it, so the queries give finite answers there. For a rotation that is already of unit length, normalising can move the last bit or so of a result, and the identity stays exactly the identity. Position offsets and scale still come from PoseOf untouched, so only the turn of the shape itself is corrected.

Tests should pin down the sphere with the 1.1 half turn, checking ClosestPoint at (1, 0, 0) and a ray distance of 9 within a small tolerance. GetBounds on a box with a stretched rotation should match the same box with the normalised one. For the inside promise, the box at (100, 0, 0) should return (0.1, 0, 0) under exact equality, and a point outside should still land on the face.

@@ -2,7 +2,8 @@
  * Connects a collider to the physics world and answers geometric queries against it. Enabling
  * registers it with the backend, later edits only mark it dirty there, and disabling or destroying
  * unregisters it. Queries bypass the backend: they take the pose from the transform, move into the
- * shape's frame, call the subclass and carry the answer back to world space.
+ * shape's frame, call the subclass and carry the answer back to world space. The frame only turns and
+ * moves, whatever length the transforms' rotations have, and a point inside the shape comes back as given.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The way between world space and a shape's own frame, for the queries. Game code writes the transforms'
+// rotations directly, so one may have lost its unit length, and then multiplying by it stretches vectors
+// as well as turning them. The length is taken out here; Bullet does the same when it makes a matrix of a
+// quaternion, so both take the shape to be turned alike.
+struct ShapeFrame {
+    explicit ShapeFrame(const Collider::Pose& worldPose) : pose(worldPose) {
+        pose.rotation = glm::normalize(pose.rotation);
+        toLocal = glm::inverse(pose.rotation);
+    }
+
+    Vec3 PointToLocal(Vec3 world) const { return toLocal * (world - pose.position); }
+    Vec3 PointToWorld(Vec3 local) const { return pose.position + pose.rotation * local; }
+    Vec3 DirectionToLocal(Vec3 world) const { return toLocal * world; }
+    Vec3 DirectionToWorld(Vec3 local) const { return pose.rotation * local; }
+
+    Collider::Pose pose; // with a rotation of unit length
+    Quat toLocal{1.f, 0.f, 0.f, 0.f};
+};
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -59,36 +83,44 @@
 }
 
 Collider::Pose Collider::WorldPose() const {
+    // The rotation is passed on as the transforms give it, not brought to unit length: the backend reads
+    // this pose too, and Bullet allows for the length itself. The queries below go through ShapeFrame.
     return detail::PoseOf(transform(), _center);
 }
 
 Bounds Collider::GetBounds() const {
-    return BoundsAt(WorldPose());
+    return BoundsAt(ShapeFrame(WorldPose()).pose);
 }
 
 Vec3 Collider::ClosestPoint(Vec3 point) const {
-    const Pose pose = WorldPose();
+    const ShapeFrame frame(WorldPose());
     // Only position and rotation are undone; scale goes along as an argument, so lengths stay in
     // world units.
-    const Vec3 local = glm::inverse(pose.rotation) * (point - pose.position);
-    return pose.position + pose.rotation * LocalClosestPoint(local, pose.scale);
+    const Vec3 local = frame.PointToLocal(point);
+    const Vec3 nearest = LocalClosestPoint(local, frame.pose.scale);
+    // Left where it was: the point is inside. The way into the frame and back rounds, so the caller's own
+    // point is the answer; it may be compared with what was passed in.
+    if (nearest == local)
+        return point;
+    return frame.PointToWorld(nearest);
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     if (glm::length(ray.direction) < 0.5f)
         return false;
-    const Pose pose = WorldPose();
-    const Quat toLocal = glm::inverse(pose.rotation);
+    const ShapeFrame frame(WorldPose());
+    const Vec3 origin = frame.PointToLocal(ray.origin);
+    const Vec3 direction = frame.DirectionToLocal(ray.direction);
     float distance = 0.f;
     Vec3 normal(0.f, 1.f, 0.f);
-    // Rotation keeps lengths, so the local distance also holds along the world ray.
-    if (!LocalRaycast(toLocal * (ray.origin - pose.position), toLocal * ray.direction, pose.scale, distance,
-                      normal) ||
+    // The frame's rotation is of unit length and so keeps lengths: the local direction is a unit vector
+    // like the ray's, and the local distance also holds along the world ray.
+    if (!LocalRaycast(origin, direction, frame.pose.scale, distance, normal) ||
         distance > maxDistance)
         return false;
     hit.distance = distance;
     hit.point = ray.GetPoint(distance);
-    hit.normal = glm::normalize(pose.rotation * normal);
+    hit.normal = glm::normalize(frame.DirectionToWorld(normal));
     hit.collider = const_cast<Collider*>(this);
     return true;
 }
